A slider or spin box connected through armOn waits out the whole delay even when the user has plainly finished. Letting go of the slider handle, or pressing Enter in the spin box, still leaves the new value pending until the timer runs out, so the dialogs feel sluggish. Once a slider's value has changed, releasing the handle should apply it immediately, and so should Enter in a focused spin box. Leaving a spin box by moving the focus must keep the delay, so that Cancel can still drop the change. Buttons and lists keep their timing. The four armOn overloads should also share their connection code.

Each armOn overload connects one change signal to Deferred.arm, and that is its only connection. The armed action reads the control when it runs, so a burst of changes ends in one call with the last value. That is right while the user is still moving something. The overloads have no notion of the user being done, though, so the last value of a finished drag waits exactly as long as a value in the middle of one.

Two of the four controls can report a clear end. QAbstractSlider emits sliderReleased when the handle is let go, and QDoubleSpinBox inherits editingFinished, which is emitted when Enter is pressed. At those moments I can call Deferred.fire, which applies the waiting action if there is one. The property windows already call fire themselves, so applying early is an established use of the class and needs no new state in it.

The call has to be selective. If the pending change belongs to another control, the release of this slider says nothing about it, and that change should keep its own delay. DeferredApply exposes pendingSource, and every overload passes its control as the source to arm, so comparing the two is enough. I put that comparison in a small function, finishGesture, which both new connections use. If the pause during a drag was long enough for the timer to apply the value already, the source no longer matches when the handle is released, so finishGesture does not apply it a second time.

The spin box needs more care, because editingFinished is also emitted when the field loses focus. A click on Cancel typically moves the focus to that button first. If I fired on every editingFinished, the value would be applied just before the dialog gets the chance to discard it, although Cancel is meant to drop what waits. On Enter the spin box still has the focus, while on a focus change it has already lost it by the time the signal arrives. The handler therefore checks Spin->hasFocus() and calls finishGesture only in the first case.

I considered giving the other two controls the same treatment and decided against it. QComboBox has activated, but it follows arrow keys and wheel steps as well as a choice from the popup, so firing there would apply every entry the user scrolls past. A button could fire on clicked, but then two quick clicks on a checkbox would cause two applications where one is enough today. Neither signal marks the end of a gesture reliably, so both controls stay on the timer. A shorter interval for everything would be simpler, but it would weaken the grouping of changes during a drag and still leave a wait at the end.

The four bodies differ only in the control type, the signal and the getter. Since I am adding behaviour to two of them, I would rather have the common part in one place, where the extra connections stand out. A template, armOnChange, takes the control, the signal and the getter as member pointers, plus the std::function to call. The Value type is deduced from that function, so int, bool and double all work without casts. The public overloads keep their signatures, which matters because the panels and the shape editor pass lambdas to them. The getter is still called inside the armed action and not in the signal handler, so the value remains the last one.

Take a slider at 10 with an interval of 500 ms, dragged to 40 and released 50 ms after its last valueChanged. With the present lines, Apply receives 40 about 450 ms after the release. With the new lines, sliderReleased finds the slider as the pending source and Apply receives 40 during the release itself. If the slider is moved by setValue or by the arrow keys, sliderReleased is not emitted and the value waits 500 ms as before.

For a spin box, suppose the user types 12.5 and presses Enter. The typing arms the action through valueChanged. Today Enter does not shorten the wait, whereas with the new handler Apply receives 12.5 at once. If the user types 12.5 and then clicks into another field, hasFocus() is false when editingFinished arrives, so the change stays pending and can still be discarded.

One limit follows from Qt. With tracking switched off, a slider changes its value only after it has emitted sliderReleased, so at that moment there is no new change to apply and the later valueChanged arms the timer as usual. Tracking is on by default, and whether any panel turns it off still has to be checked. An exception from an action applied early takes the same route as one from any other call to fire, so the handlers need no error handling of their own.

A test should cover a slider with setSliderDown(true), setValue(40) and setSliderDown(false), expecting exactly one call with 40 and nothing pending afterwards. It should also arm a change for another source before releasing an unchanged slider, and check that this change is still waiting. For the spin box, the window has to be shown and active so that hasFocus() is meaningful. One case then sends Enter and expects an immediate call, and another moves the focus away and expects the change to stay pending. A setCurrentIndex on a list and a setChecked on a button should still wait for the timer.

@@ -2,8 +2,9 @@
  * Implements the one-slot deferred apply. arm stores a single action and restarts the single-shot
  * timer, whose timeout calls fire. fire takes the action out and runs it through perform, which
  * wraps it in the Before and After hooks and hands exceptions to Failed. The armOn helpers connect
- * a control's change signal to arm, using an action that reads the control's value only when it
- * runs.
+ * a control's change signal to arm through armOnChange, using an action that reads the control's
+ * value only when it runs. Two gestures have a clear end, the release of a slider's handle and
+ * Enter in a spin box. They apply the control's waiting change at once through finishGesture.
  */
 #include "dialogs/layer_property/deferred_apply.h"
 
@@ -15,6 +16,26 @@
 #include <exception>
 
 namespace velmino {
+
+namespace {
+
+// Connects Changed, the change signal of Source, to arm. Read is the getter of the control's value.
+// It is called when the action runs, so Apply gets the last value of a burst of changes.
+template <typename Control, typename Signal, typename Getter, typename Value>
+void armOnChange(DeferredApply& Deferred, Control* Source, Signal Changed, Getter Read,
+                 std::function<void(Value)> Apply) {
+  QObject::connect(Source, Changed, &Deferred, [&Deferred, Source, Read, Apply] {
+    Deferred.arm(Source, [Source, Read, Apply] { Apply((Source->*Read)()); });
+  });
+}
+
+// Applies the waiting change of Source now, because the user has finished changing it. A waiting
+// change of another control is left to the timer.
+void finishGesture(DeferredApply& Deferred, const QObject* Source) {
+  if (Deferred.pendingSource() == Source) Deferred.fire();
+}
+
+}  // namespace
 
 DeferredApply::DeferredApply(QObject* Parent, int Interval) : QObject(Parent), FTimer(new QTimer(this)), FInterval(Interval) {
   FTimer->setObjectName(QStringLiteral("WTimer"));
@@ -69,26 +90,29 @@
 }
 
 void armOn(DeferredApply& Deferred, QAbstractSlider* Slider, std::function<void(int)> Apply) {
-  QObject::connect(Slider, &QAbstractSlider::valueChanged, &Deferred, [&Deferred, Slider, Apply] {
-    Deferred.arm(Slider, [Slider, Apply] { Apply(Slider->value()); });
+  armOnChange(Deferred, Slider, &QAbstractSlider::valueChanged, &QAbstractSlider::value, std::move(Apply));
+  // Keys, the wheel and setValue do not emit sliderReleased, so their changes wait for the timer.
+  QObject::connect(Slider, &QAbstractSlider::sliderReleased, &Deferred, [&Deferred, Slider] {
+    finishGesture(Deferred, Slider);
   });
 }
 
 void armOn(DeferredApply& Deferred, QAbstractButton* Button, std::function<void(bool)> Apply) {
-  QObject::connect(Button, &QAbstractButton::toggled, &Deferred, [&Deferred, Button, Apply] {
-    Deferred.arm(Button, [Button, Apply] { Apply(Button->isChecked()); });
-  });
+  armOnChange(Deferred, Button, &QAbstractButton::toggled, &QAbstractButton::isChecked, std::move(Apply));
 }
 
 void armOn(DeferredApply& Deferred, QComboBox* List, std::function<void(int)> Apply) {
-  QObject::connect(List, &QComboBox::currentIndexChanged, &Deferred, [&Deferred, List, Apply] {
-    Deferred.arm(List, [List, Apply] { Apply(List->currentIndex()); });
-  });
+  // activated is no end of a gesture here: it also follows every arrow key and wheel step.
+  armOnChange(Deferred, List, &QComboBox::currentIndexChanged, &QComboBox::currentIndex, std::move(Apply));
 }
 
 void armOn(DeferredApply& Deferred, QDoubleSpinBox* Spin, std::function<void(double)> Apply) {
-  QObject::connect(Spin, &QDoubleSpinBox::valueChanged, &Deferred, [&Deferred, Spin, Apply] {
-    Deferred.arm(Spin, [Spin, Apply] { Apply(Spin->value()); });
+  armOnChange(Deferred, Spin, &QDoubleSpinBox::valueChanged, &QDoubleSpinBox::value, std::move(Apply));
+  // editingFinished comes on Enter and also when the focus leaves. A click on Cancel can take the
+  // focus and must still be able to drop the change, so only Enter, which keeps the focus, applies
+  // it.
+  QObject::connect(Spin, &QDoubleSpinBox::editingFinished, &Deferred, [&Deferred, Spin] {
+    if (Spin->hasFocus()) finishGesture(Deferred, Spin);
   });
 }
 
